The sound-effect code gives the mixer bare numbers. The sample flags are a plain 3 or 0, the wave file's frame size is compared with a literal 2, and the sample upload and the voice start pass unexplained zeros, so a reader must look up each parameter list to learn that an effect plays once from its first frame. Please make these values say what they mean, and keep the settings that decide how an effect sounds readable in one place. This is a readability change: what the device receives, and in which order, must stay the same.

The values this code gives the mixer are correct, but a reader can hardly check them. LoadSample is called with two zeros before the flags, and StartVoice with one zero before the length and two after it. Those zeros mean different things: the one before the length is the start position, and the others are the bounds of a loop that does not exist. Nothing at either call says so, and the reader has to open the declarations in qx.h to find out.

The flags have a similar problem. kFlags16Bit is a literal 3 whose comment says 16-bit and signed, while the module model already names exactly those two bits as SMP_16BIT, 0x0001, and SMP_SIGNED, 0x0002. The 8-bit case has no name at all, because flags simply starts as 0. The test on blockAlign and the division of length both use a literal 2, and nothing tells the reader that they are the same quantity, the bytes of one 16-bit mono frame.

I therefore build kFlags16Bit from the two SMP_ bits, and I add kFlags8Bit for the other case. The comment in sound_effects.h documents the flag value as 3, so a static_assert ties the composed constant to that number. If the bits ever moved, the build would stop instead of the documentation silently becoming wrong. model/moddata.h probably arrives already through the player's headers, but this file now uses its names itself, so it should include that header directly.

For the zeros I use two constants, kFirstFrame and kNoLoop, under a comment that an effect plays once. Comments beside each argument would also work, but they would have to be repeated at the upload and at the voice start, and they could drift apart. Setting SMP_LOOP or passing real loop bounds is out of the question, since an effect is meant to sound once and end. kBlockAlign16Bit then serves both the comparison and the division, with a short remark that the division turns bytes into frames.

The four device calls at the end of FXPlay together describe how an effect sounds, yet they follow directly on the bookkeeping that fills the record and voiceOwner. I move them into a small helper, StartEffect, beside the loading code. It takes the device, the voice and the SoundEffect, so it knows nothing of records or ownership. The order must remain StartVoice, SetVoiceVolume, SetVoicePan, SetVoiceFrequency, and the comment on the released voice's panning moves along with the call it explains. FXPlay calls the helper at the same point, after voiceOwner is set, and still returns 0.

Take a 16-bit mono file with 600 data bytes at 22050 Hz. Under the present lines blockAlign is 2, length becomes 300 and flags becomes 3, so LoadSample receives 300, 0, 0, 3. Playing the effect calls StartVoice with position 0, length 300, loop bounds 0 and 0 and flags 3, followed by volume 255, pan 128 and frequency 22050. Under the new lines kBlockAlign16Bit is 2, SMP_16BIT | SMP_SIGNED is 3, and both kFirstFrame and kNoLoop are 0, so each of those calls carries the same arguments.

An 8-bit file with 301 data bytes takes the other branch: length stays 301 and flags stays 0, now written as kFlags8Bit. A 16-bit file with an odd count such as 601 bytes still gives 300 frames, because the integer division by 2 is unchanged. The types hold as well. The combined SMP_ bits form a constant int of value 3, which fits uint16_t, and the narrowing of fx.flags for StartVoice keeps its explicit cast.

Since behaviour must not move, a test should pin the calls and not the names. Useful checks are the length, loop bounds and flags of the upload for one 8-bit and one 16-bit file, and the start position, volume, pan and frequency on the voice after FXPlay. The existing tests already compare uploaded bytes and the entry's length, so they cover part of this and should pass as they stand.

@@ -10,14 +10,26 @@
 
 #include "engine/image.h"
 #include "engine/memory.h"
+#include "model/moddata.h"
 #include "playback/mod_player.h"
 #include "playback/voices.h"
 #include "playback/wave_file.h"
 
 namespace {
 
-constexpr uint32_t kSlackBytes = 256;  // spare room behind the data
-constexpr uint16_t kFlags16Bit = 3;    // 16-bit, signed
+constexpr uint32_t kSlackBytes = 256;     // spare room behind the data
+constexpr uint16_t kBlockAlign16Bit = 2;  // bytes per frame of 16-bit mono data
+
+// The form of an effect's data, in the flag bits of the module's samples.
+constexpr uint16_t kFlags8Bit = 0;  // 8-bit, unsigned
+constexpr uint16_t kFlags16Bit = SMP_16BIT | SMP_SIGNED;
+static_assert(kFlags16Bit == 3, "the value SoundEffect::flags documents");
+
+// An effect plays once from its first frame: both loop bounds are 0 and SMP_LOOP is never set.
+constexpr uint32_t kFirstFrame = 0;
+constexpr uint32_t kNoLoop = 0;
+
+// How an effect sounds: at full voice volume, midway between left and right.
 constexpr uint8_t kEffectVolume = 255;
 constexpr uint8_t kCentre = 128;
 
@@ -39,18 +51,28 @@
   std::unique_ptr<uint8_t, FreeBlock> buffer(
       static_cast<uint8_t*>(MemAlloc(size_t{length} + kSlackBytes)));
   if (buffer == nullptr) return false;
-  uint16_t flags = 0;
-  if (sound.blockAlign == 2) {
+  uint16_t flags = kFlags8Bit;
+  if (sound.blockAlign == kBlockAlign16Bit) {
     flags = kFlags16Bit;
-    length /= 2;
+    length /= kBlockAlign16Bit;  // bytes to frames
     ReadU16LEArray(reinterpret_cast<uint16_t*>(buffer.get()), length);  // frames in host order
   } else {
     ReadBytes(buffer.get(), length);
   }
-  const int16_t handle = device.LoadSample(buffer.get(), length, 0, 0, flags);
+  const int16_t handle = device.LoadSample(buffer.get(), length, kNoLoop, kNoLoop, flags);
   if (handle <= 0) return false;
   entry = SoundEffect{handle, sound.rate, length, flags};
   return true;
+}
+
+// Starts the effect on the voice and gives the voice the effect's volume, panning and rate.
+void StartEffect(cBasePCMDev& device, uint8_t voice, const SoundEffect& fx) {
+  device.StartVoice(voice, fx.handle, kFirstFrame, fx.length, kNoLoop, kNoLoop,
+                    static_cast<uint16_t>(fx.flags));
+  device.SetVoiceVolume(voice, kEffectVolume);
+  // A released voice is left panned hard left: a mono effect belongs in the middle.
+  device.SetVoicePan(voice, kCentre);
+  device.SetVoiceFrequency(voice, fx.rate);
 }
 
 }  // namespace
@@ -99,12 +121,7 @@
   r->voice = static_cast<int8_t>(v);
   r->handle = fx.handle;
   s.voiceOwner[v] = r;
-  const auto voice = static_cast<uint8_t>(v);
-  s.device->StartVoice(voice, fx.handle, 0, fx.length, 0, 0, static_cast<uint16_t>(fx.flags));
-  s.device->SetVoiceVolume(voice, kEffectVolume);
-  // A released voice is left panned hard left: a mono effect belongs in the middle.
-  s.device->SetVoicePan(voice, kCentre);
-  s.device->SetVoiceFrequency(voice, fx.rate);
+  StartEffect(*s.device, static_cast<uint8_t>(v), fx);
   return 0;
 }
 
